The minors' tasks are handed out in a fixed order by how each minor is computed: exact, walked, wide type, then the batches in doubles. The batches are often the longest tasks and start last, so one thread can still be working while the others have no minors left to take. The exact minors are also a single task even when each is computed independently, so only one thread works on them. Please start the longest minor tasks first, and let threads share exact minors that are computed independently. No determinant may change, and the matrix's own determinant stays the first task.

`DeterminantTasks::Run` turns a task number into work by subtraction. Task 0 is the matrix itself. After that it peels off `ExactTasks()`, then `walked_.size()`, then `wide_.size()`, and whatever remains is a batch in doubles. The order of the minors' tasks is therefore the order in which the ways are tested, and it has nothing to do with how long each task takes.

That matters because `RunTasks` hands out task numbers in increasing order as threads come free. With such a scheme the finishing time depends on what is handed out last: short tasks at the end fill the gaps, while a long one leaves a single thread working alone. The present order puts the batches at the end, and a batch carries up to `kLanes` determinants, which makes it one of the longest tasks there is.

A worked case shows the size of the effect. Take `n` = 10, so each minor has 9 rows and 9! = 362,880 terms. Suppose 84 minors are walked at about 50,000 ns each, 16 go in doubles, and two threads are free for the minors throughout. The batch costs about 362,880 × 0.25 × 16 = 1,451,520 ns. Today the walked minors are tasks 1 to 84 and the batch is task 85. The two threads finish the walks after about 2,100,000 ns, then one of them runs the batch alone until about 3,551,520 ns.

If the batch goes first, one thread takes it as task 1 while the other starts on the walks, and both then share the walks that are left. By the same estimates they finish at about 2,850,000 ns. The work is identical and only the order differs, so this is the cheapest improvement available here.

The second problem is the exact minors. `ExactTasks()` returns 1 whenever `exact_` is not empty, so one thread handles all of them. That is right when `plan_.way` is `kExact`, because `ExactMinorDeterminants` takes them together from the matrix's adjugate. In the other branch of `ComputeExactMinors`, each minor is laid out, brought to its own integer form and eliminated with no reference to the others. Nothing there requires a single thread.

So I want to replace the arithmetic with an explicit list, `tasks_`, in which each `MinorTask` records its way, where it starts, how many minors it holds and a rough cost. `Run` then looks up `tasks_[task - 1]` and switches on the way. Merely reordering the subtractions to put the batches first would help the example above, but it would still be a fixed guess: walked minors differ in cost among themselves, and a minor in the wide type can outweigh a whole batch. At 9 rows it costs about 362,880 × 8 = 2,903,040 ns, twice the batch of sixteen.

Most of the costs are already at hand. A walked minor carries `walk_cost` from the plan, and the expansions have `kCostPerWideTerm` and `kCostPerLaneTerm` per term. For a batch I multiply by `BatchLanes(count)` and not by the number of minors, since empty lanes are computed too. Only the exact minors lack a figure, so I assume n³ elimination steps at one nanosecond each. That is crude, but it only has to place a polynomial cost among factorial ones, and it decides nothing except the order.

For the exact minors I split only where the matrix itself is not exact, eight to a task. With 20 such minors and a matrix computed in doubles, there is one task of 20 today; there will be tasks of 8, 8 and 4. One minor per task would also work, but the loop reuses its `minor` buffer and its `form` from one minor to the next, and small groups keep that benefit. Where the matrix is exact, splitting would probably make every part repeat the work behind the adjugate, so that case stays one task.

The results cannot depend on any of this. Each task writes only the entries of its own minors in `results_.minors`, and the computations inside the tasks stay as they are. `ComputeExactMinors` receives a span of `ExactMinor` in place of reading the whole of `exact_`, and it still collects its values first and stores them at the end. That matters because `RunTasks` runs a task again when a helper runs out of memory, so a task must leave nothing half done.

Task 0 has to stay outside the sorting. On one processor it runs first, and a singular matrix then sets `singular_` before any minor starts. The chain helpers must also keep the highest numbers, because they should join only once every minor is taken. `MinorTasks()` becomes the size of the list, so `task > MinorTasks()` still identifies a helper, and `Count()` needs no change.

There is one trade-off for singular matrices on several threads. `singular_` is checked when a task starts, so a long minor already under way runs to its end, and now the long ones start early. I accept that: the interface promises only that minors which have not begun are left out, and invertible matrices are the case worth speeding up. The split exact minors help slightly in the other direction, since the flag is now read before each group.

A few inputs need care. The plan may hold no minors at all, for instance when only the determinant is wanted, and `plan.n - 1` would wrap around for an empty matrix. The costs are therefore computed only when there is a minor to list: the exact listing returns early on an empty list, and the loop over batches does not run. A very large factorial becomes infinity, which still compares properly. A `walk_cost` that is not a number would break the comparison, so it is worth checking that the plan never produces one. I use `std::stable_sort`, so equal costs keep their listing order and the sequence is reproducible.

The long comment about the tasks has to be rewritten as well. It says the exact minors are always one task, which stops being true, and it sits directly above the comment of `WalkScaled`, where it reads as part of that function's description. It belongs on `DeterminantTasks`. `walked_` and `wide_` disappear, because a task of a single minor can hold the entry itself.

A test should pin down that every minor is the same to the bit on one thread and on several, for a plan that mixes the ways. It should include a matrix that is not exact but has more than eight exact minors, so that a group boundary is crossed, and an exact matrix, so that the undivided path still runs. A singular matrix on one thread should still come back with its minors untouched. Timing does not belong in such a test: the order is a matter of speed, and the determinants are what callers rely on.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "engine/parallel_tasks.h"
 #include "invert/chain/blocked_chain.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Task 0 is the matrix's own determinant: its single chain of n! additions
-// is the longest wait, so where the schedule shares it, every thread but
-// the chain's own comes to make its terms once the minors are all taken.
-// The exact minors are one task, all at once; minors in doubles go kLanes
-// to a task, one per lane, a last few in narrower lanes; walked minors and
-// those in the wide type one to a task. A structurally zero minor is +0
-// without one.
+// The exact minors that go to one task where each is computed from its own
+// form: enough to share a task's buffers, few enough for the threads to
+// share the minors.
+constexpr std::uint32_t kExactMinorsPerTask = 8;
+
+// Rough cost on one processor, in nanoseconds, of a step of an exact
+// elimination. It decides the order of the tasks, never a result.
+constexpr double kCostPerEliminationStep = 1;
+
+// Roughly what an exact elimination of n rows costs, in about n^3 steps.
+double EliminationCost(std::uint32_t n) {
+  const double rows = n;
+  return rows * rows * rows * kCostPerEliminationStep;
+}
+
+// Minors that one thread computes at once, all the same way.
+struct MinorTask {
+  DeterminantWay way = DeterminantWay::kZero;
+  // For a walked minor or one in the wide type, alone in its task, its
+  // entry; else the place of the task's first minor in its way's list.
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  // Roughly, in nanoseconds on one processor.
+  double cost = 0;
+};
+
 // The walk over the non-zero terms of the n x n matrix `entries`, along
 // its map where the plan drew it in full: in plain doubles over `scaled`,
 // its scaling with `shift`, where there is one and the sum stays finite,
@@ -42,6 +62,14 @@
   return WalkWideDeterminant(entries, pattern, map, report);
 }
 
+// Task 0 is the matrix's own determinant: its single chain of n! additions
+// is the longest wait, so where the schedule shares it, every thread but
+// the chain's own comes to make its terms once the minors are all taken.
+// The minors' tasks come between, the longest first by their rough costs:
+// threads take them in that order, so that the short ones fill the gaps at
+// the end and no long one is left to a single thread. Walked minors and
+// those in the wide type go one to a task, the others several. A
+// structurally zero minor is +0 without one.
 class DeterminantTasks {
  public:
   // The tasks of `plan`, which must outlive them.
@@ -55,24 +83,23 @@
   Determinants& Results() { return results_; }
 
  private:
-  std::uint32_t ExactTasks() const { return exact_.empty() ? 0 : 1; }
-  std::uint32_t MinorTasks() const {
-    return ExactTasks() +
-           static_cast<std::uint32_t>(walked_.size() + wide_.size() + (doubles_.size() + kLanes - 1) / kLanes);
-  }
+  std::uint32_t MinorTasks() const { return static_cast<std::uint32_t>(tasks_.size()); }
+  // Add to tasks_ those of the minors in exact_ and in doubles_.
+  void ListExactTasks();
+  void ListBatches();
   WideNumber MatrixDeterminant();
-  void ComputeExactMinors();
+  void ComputeExactMinors(std::span<const ExactMinor> minors);
   void WalkMinor(std::uint32_t e);
   void ExpandWideMinor(std::uint32_t e);
   void ExpandBatch(std::size_t first);
 
   const DeterminantPlan& plan_;
   WorkProgress* progress_;
-  // The minors by the way they are computed.
+  // The minors that go several to a task, by the way they are computed.
   std::vector<ExactMinor> exact_;
-  std::vector<std::uint32_t> walked_;
   std::vector<std::uint32_t> doubles_;
-  std::vector<std::uint32_t> wide_;
+  // The minors' tasks, the longest first: tasks_[k] is task k + 1.
+  std::vector<MinorTask> tasks_;
   std::unique_ptr<BlockedChain> chain_;
   std::uint32_t helpers_ = 0;
   std::atomic<bool> singular_{false};
@@ -92,16 +119,20 @@
       case DeterminantWay::kZero:
         break;
       case DeterminantWay::kNonZero:
-        walked_.push_back(e);
+        tasks_.push_back({minor.way, e, 1, minor.walk_cost});
         break;
       case DeterminantWay::kDoubles:
         doubles_.push_back(e);
         break;
       case DeterminantWay::kWide:
-        wide_.push_back(e);
+        tasks_.push_back({minor.way, e, 1, ExpansionTerms(plan.n - 1) * kCostPerWideTerm});
         break;
     }
   }
+  ListExactTasks();
+  ListBatches();
+  std::stable_sort(tasks_.begin(), tasks_.end(),
+                   [](const MinorTask& a, const MinorTask& b) { return a.cost > b.cost; });
   if (schedule.chain_shared) {
     try {
       chain_ = std::make_unique<BlockedChain>(plan.scaled.data(), plan.n, schedule.threads - 1);
@@ -113,6 +144,34 @@
   }
 }
 
+// Where the matrix itself is exact, its adjugate gives all the exact minors
+// together: one task. Else each is computed on its own, and they go
+// kExactMinorsPerTask to a task.
+void DeterminantTasks::ListExactTasks() {
+  if (exact_.empty()) return;
+  const auto size = static_cast<std::uint32_t>(exact_.size());
+  if (plan_.way == DeterminantWay::kExact) {
+    tasks_.push_back({DeterminantWay::kExact, 0, size, EliminationCost(plan_.n)});
+    return;
+  }
+  const double cost = EliminationCost(plan_.n - 1);
+  for (std::uint32_t first = 0; first < size; first += kExactMinorsPerTask) {
+    const std::uint32_t count = std::min(kExactMinorsPerTask, size - first);
+    tasks_.push_back({DeterminantWay::kExact, first, count, count * cost});
+  }
+}
+
+// The minors in doubles go kLanes to a task, one per lane, a last few in
+// narrower lanes. A lane costs the same whether or not a minor fills it.
+void DeterminantTasks::ListBatches() {
+  const auto size = static_cast<std::uint32_t>(doubles_.size());
+  for (std::uint32_t first = 0; first < size; first += kLanes) {
+    const std::uint32_t count = std::min(kLanes, size - first);
+    const double cost = ExpansionTerms(plan_.n - 1) * kCostPerLaneTerm * BatchLanes(count);
+    tasks_.push_back({DeterminantWay::kDoubles, first, count, cost});
+  }
+}
+
 void DeterminantTasks::Run(std::uint32_t task) {
   if (task == 0) {
     results_.matrix = MatrixDeterminant();
@@ -126,21 +185,23 @@
   // A matrix without an inverse needs no minors: on one processor, where
   // the matrix's task comes first, none is computed.
   if (singular_.load(std::memory_order_relaxed)) return;
-  std::uint32_t minor_task = task - 1;
-  if (minor_task < ExactTasks()) {
-    ComputeExactMinors();
-    return;
-  }
-  minor_task -= ExactTasks();
-  if (minor_task < walked_.size()) {
-    WalkMinor(walked_[minor_task]);
-    return;
-  }
-  minor_task -= static_cast<std::uint32_t>(walked_.size());
-  if (minor_task < wide_.size()) {
-    ExpandWideMinor(wide_[minor_task]);
-  } else {
-    ExpandBatch((minor_task - wide_.size()) * kLanes);
+  const MinorTask& minors = tasks_[task - 1];
+  switch (minors.way) {
+    case DeterminantWay::kExact:
+      ComputeExactMinors(std::span<const ExactMinor>(exact_).subspan(minors.first, minors.count));
+      break;
+    case DeterminantWay::kZero:
+      // Never listed: its result is +0 from the start.
+      break;
+    case DeterminantWay::kNonZero:
+      WalkMinor(minors.first);
+      break;
+    case DeterminantWay::kDoubles:
+      ExpandBatch(minors.first);
+      break;
+    case DeterminantWay::kWide:
+      ExpandWideMinor(minors.first);
+      break;
   }
 }
 
@@ -164,22 +225,22 @@
 
 // From the matrix's adjugate where the matrix itself is exact, else each
 // from its own form.
-void DeterminantTasks::ComputeExactMinors() {
-  std::vector<WideNumber> values(exact_.size());
+void DeterminantTasks::ComputeExactMinors(std::span<const ExactMinor> minors) {
+  std::vector<WideNumber> values(minors.size());
   if (plan_.way == DeterminantWay::kExact) {
-    ExactMinorDeterminants(plan_.form, exact_, values.data());
+    ExactMinorDeterminants(plan_.form, minors, values.data());
   } else {
     const std::uint32_t m = plan_.n - 1;
     std::vector<double> minor(std::size_t{m} * m);
     IntegerForm form;
-    for (std::size_t k = 0; k < exact_.size(); ++k) {
+    for (std::size_t k = 0; k < minors.size(); ++k) {
       // The plan has found its permanent within bounds under this form.
-      LayMinor(plan_, exact_[k].entry, minor.data(), 1);
+      LayMinor(plan_, minors[k].entry, minor.data(), 1);
       ToIntegerForm(minor.data(), m, form);
       values[k] = ExactDeterminant(form);
     }
   }
-  for (std::size_t k = 0; k < exact_.size(); ++k) results_.minors[exact_[k].entry] = values[k];
+  for (std::size_t k = 0; k < minors.size(); ++k) results_.minors[minors[k].entry] = values[k];
 }
 
 void DeterminantTasks::WalkMinor(std::uint32_t e) {
